The isolated probe tests are not independent of the environment they are started from. If `STANDIN_EXIT_AFTER_MS` is already exported, tests that expect a running core inherit it and can fail for a reason unrelated to the probe. The test that sets the variable on purpose then deletes it at its end instead of putting the earlier value back, so results can depend on test order. A probe test should start its core without an inherited value of that variable, and the environment should afterwards be as the test found it. Please cover both with tests.

`CoreEnvironment` is the helper through which a test hands the core a variable. The core inherits the environment of the test process at the moment it is started, so the helper changes that process's own environment in its constructor and is meant to undo the change in its destructor. The undo is where the present logic is wrong.

The destructor calls `unsetenv(name_)`, or `_putenv_s(name_, "")` on Windows, whatever the situation was before. That is a correct undo only if the variable did not exist when the object was built. If it did exist, the constructor has overwritten the old value, because `setenv` is called with 1 as its overwrite argument, and nothing remembers what was there. The object holds only the name, so it has no way to restore the value.

Take a shell that exports `STANDIN_EXIT_AFTER_MS=5000`. Under the present lines, `CoreThatExitsAtStart` sets the variable to "1", runs, and then removes it. A test that runs earlier in the same process starts its core with 5000, while a test that runs later starts its core with no value at all. The two see different environments although neither has asked for anything, and shuffling or filtering the tests changes which one sees what.

There is a second half to the problem, and restoring alone does not solve it. With `STANDIN_EXIT_AFTER_MS=1` exported, a test that expects a healthy core inherits the very setting that `CoreThatExitsAtStart` uses to make the core fail to connect. Its run then reports a failure that says nothing about the probe. A helper that faithfully restored the value would even keep that state alive for the tests that follow. So the fixture also has to start from a known state for this variable.

I therefore want two things: a helper that remembers what it found, and a fixture that uses the same helper to take the variable out for the duration of a test. For the second use the helper must be able to express "not set", so its value becomes a `std::optional<std::string>`, where `std::nullopt` means removal. The saved value has the same type, because "was not there" and "was there with this text" are different states that need different undo steps.

The platform difference moves into one small function, `set_environment_value`, next to a reading function, `environment_value`, that is the same on every platform, so the constructor and destructor no longer each carry their own `#ifdef`. `set_environment_value` also looks at the result of the system call, which the present code ignores. A refused change would otherwise show up much later as a puzzling probe result. I use `EXPECT_EQ` there because it is non-fatal and so is allowed inside a constructor or destructor, which a fatal assertion is not.

One Windows detail deserves a comment in the code: `_putenv_s` with an empty value removes the variable. Setting a variable to an empty text and removing it are therefore the same operation there. For this file that does no harm, since the only values in use are non-empty texts or a deliberate removal. On POSIX an inherited empty value is saved as an empty string and comes back as one.

The helper must also stop being copyable once it restores a value. A copy would run the undo twice, and the second run could overwrite a setting made in between. I delete the copy operations. I also let it own the name as a `std::string`, which drops the present requirement that the caller's pointer outlives the object. `name_` has to be declared before `previous_`, because the saved value is looked up through the member that has just been initialised.

In the fixture, the position of the new member matters. Members are built in declaration order and destroyed in reverse. If `no_early_exit_` comes first, the variable is taken out before `lookups_` is built and put back after it is destroyed. `LoopbackServer` owns a thread, and changing the environment while another thread may read it is not safe in general, so keeping these two changes outside the server's lifetime is the better order. `CoreThatExitsAtStart` still sets its value while the server exists, exactly as it does now, and I see no need to change that.

With the new lines the 5000 example works out as follows. The fixture saves "5000" and removes the variable. In `CoreThatExitsAtStart`, `exits` finds it unset, sets "1", and the core is started with "1". At the end of the test body `exits` removes the variable again, and then the fixture's member puts "5000" back. Any other test of the fixture starts its core without the variable and also leaves "5000" behind. Test order no longer matters for this variable.

An alternative would be to call `unsetenv` once in a global setup or in `main`. That would make the runs predictable, but it leaves the helper's wrong undo in place and hides the dependency far from the fixture that has it. Another would be to hand the variable to the core alone through `ProcessStart::environment`. The tests start the core through the whole probe, though, and the request they fill in has no field for that, so it would mean passing a launcher of the tests' own in the seams instead of the real one.

The first thing to pin down is the helper itself. One case sets an outer value, "outer", and checks that an inner "inner" and an inner removal are each undone to "outer". Under the present destructor the first inner object would have removed the variable, so this case describes the bug directly. A second case starts from a variable that is not set and checks that it is not set again afterwards, which keeps the behaviour that is already right. Both use a name of their own rather than the core's variable, so they do not interfere with a run.

The second thing is the fixture. To imitate a shell that exports the variable, the value has to be in place before `IsolatedProbe` is constructed, and a test body is too late for that. A small base class listed ahead of `IsolatedProbe` solves it, since bases are constructed in the order they are listed. The test then checks that the variable is absent and that a normal run passes with `coreReady` true. Without the clearing member the core would start with "1" and the run would not pass.

The scope stays limited to the one variable these tests set. If the core fixture reads other variables, an exported value of those would still reach it, and whether there are any still has to be checked. Adding one later takes a single further member of the same type. The constant `kExitAfterMs` keeps the name in one place, so the fixture, the failing-core test and the new test cannot drift apart through a misspelling, which would otherwise make the clearing silently useless.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "../src/negative_control.hpp"
 #include "corvent/client_runtime/probe_client.hpp"
@@ -29,30 +32,46 @@
     "rules:\n"
     "  - MATCH,Proxy\n";
 
-// Sets an environment variable the started core inherits, for one test.
+// Makes the stand-in core exit this soon after its start.
+constexpr const char* kExitAfterMs = "STANDIN_EXIT_AFTER_MS";
+
+// The variable as this process holds it now; none when it is not set.
+std::optional<std::string> environment_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets the variable, or removes it when there is no value. On Windows an empty value removes it as
+// well.
+void set_environment_value(const std::string& name, const std::optional<std::string>& value) {
+#ifdef _WIN32
+    const int failed = _putenv_s(name.c_str(), value ? value->c_str() : "");
+#else
+    const int failed = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+#endif
+    EXPECT_EQ(failed, 0) << "cannot change the environment variable " << name;
+}
+
+// Sets or removes an environment variable the started core inherits, and puts back what it found
+// when it goes out of scope.
 class CoreEnvironment {
 public:
     // Must be constructed before the run, since the core inherits the environment at the moment it
     // is started.
-    CoreEnvironment(const char* name, const char* value) : name_(name) {
-#ifdef _WIN32
-        _putenv_s(name, value);
-#else
-        setenv(name, value, 1);
-#endif
-    }
-    ~CoreEnvironment() {
-#ifdef _WIN32
-        _putenv_s(name_, "");
-#else
-        unsetenv(name_);
-#endif
-    }
+    CoreEnvironment(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), previous_(environment_value(name_)) {
+        set_environment_value(name_, value);
+    }
+    ~CoreEnvironment() { set_environment_value(name_, previous_); }
+    // A copy would put the old value back twice.
+    CoreEnvironment(const CoreEnvironment&) = delete;
+    CoreEnvironment& operator=(const CoreEnvironment&) = delete;
 
 private:
-    // Only the pointer is kept for the destructor, so the name must outlive this object; a string
-    // literal does.
-    const char* name_;
+    // Declared before previous_, which is looked up by it.
+    std::string name_;
+    std::optional<std::string> previous_;
 };
 
 // Runs the whole probe with the real launcher and clock against a core fixture. Its one loopback
@@ -103,6 +122,9 @@
         EXPECT_EQ(report.at("boundary"), std::string(kBoundary));
     }
 
+    // First, so that a value inherited from the shell is taken out before the server's thread
+    // starts and put back after the server is gone.
+    CoreEnvironment no_early_exit_{kExitAfterMs, std::nullopt};
     corvent::testing::TempDir dir_;
     http::test::LoopbackServer lookups_;
     client_runtime::ProbeTable table_;
@@ -174,9 +196,8 @@
 }
 
 TEST_F(IsolatedProbe, CoreThatExitsAtStart) {
-    // Needs a name: an unnamed temporary would remove the variable again before the run starts its
-    // core.
-    const CoreEnvironment exits("STANDIN_EXIT_AFTER_MS", "1");
+    // Needs a name: an unnamed temporary would undo the setting before the run starts its core.
+    const CoreEnvironment exits(kExitAfterMs, "1");
     const auto report = run(request());
     // A core that fails to connect is a recorded finding, not a setup failure, so a full report
     // still comes back.
@@ -185,6 +206,22 @@
     EXPECT_EQ(report->at("error"), "core_start_failed");
     EXPECT_EQ(report->at("probeFailure"), std::string(kProbeNotReady));
     EXPECT_EQ(report->at("passed"), false);
+}
+
+// Has the variable set before the fixture is built, as a shell that exports it would.
+struct ExitVariableExported {
+    CoreEnvironment exported_{kExitAfterMs, "1"};
+};
+
+// The bases are built in this order, so the fixture meets the exported value.
+class IsolatedProbeWithExportedExit : private ExitVariableExported, public IsolatedProbe {};
+
+TEST_F(IsolatedProbeWithExportedExit, CoreDoesNotInheritIt) {
+    EXPECT_FALSE(environment_value(kExitAfterMs).has_value());
+    const auto report = run(request());
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->at("coreReady"), true);
+    EXPECT_EQ(report->at("passed"), true) << report->dump(2);
 }
 
 TEST_F(IsolatedProbe, SetupFailuresLeaveNoFolder) {
@@ -201,6 +238,32 @@
     // Both runs end after the runtime is created but before it connects, so no lookup may have
     // reached the server.
     EXPECT_TRUE(lookups_.requests().empty());
+}
+
+// Both tests of the helper use a name of their own, so they do not touch what a core reads.
+TEST(CoreEnvironment, PutsBackTheValueItFound) {
+    const std::string name = "CORVENT_ISOLATED_PROBE_TEST_VALUE";
+    const CoreEnvironment outer(name, "outer");
+    {
+        const CoreEnvironment inner(name, "inner");
+        EXPECT_EQ(environment_value(name), "inner");
+    }
+    EXPECT_EQ(environment_value(name), "outer");
+    {
+        const CoreEnvironment removed(name, std::nullopt);
+        EXPECT_FALSE(environment_value(name).has_value());
+    }
+    EXPECT_EQ(environment_value(name), "outer");
+}
+
+TEST(CoreEnvironment, LeavesAnUnsetVariableUnset) {
+    const std::string name = "CORVENT_ISOLATED_PROBE_TEST_VALUE";
+    const CoreEnvironment unset(name, std::nullopt);
+    {
+        const CoreEnvironment inner(name, "inner");
+        EXPECT_EQ(environment_value(name), "inner");
+    }
+    EXPECT_FALSE(environment_value(name).has_value());
 }
 
 // Covers the outcomes in turn: refused, taken without an answer, answered with an error status,
